AddCredito and AddDebito each spell out the whole procedure for writing a loyalty row: reset the current record, look for a stored row, fill the same six fields, clear the link that does not apply. The required order is explained in only one of them, so a fix to one can easily miss the other. GetValores also repeats the type ordinals 1 and 2 in its SQL, tied to TTipoPontucao only by a comment. Please state the row-writing rules once for credits and debits, and take the types in the balance query from the enum. Stored rows, returned results and balances must stay the same.

AddCredito and AddDebito do the same job with different data. Each one calls NovoRegistro, selects the row of its sale or movement, takes Registro() by reference, sets customer, date, type and points, sets one link, nulls the other link and ends in Escrever. What really differs is a handful of values: the type, the id the row belongs to, the customer, the date and the points. The rest is procedure, and it exists twice.

The fragile part of that procedure is its order. The comment in AddCredito says that the reset must come before the select, because the select leaves the current record alone when it finds no row, and Escrever could then update the row of an earlier sale. AddDebito depends on exactly the same order for movements but says nothing about it. Someone who tidies AddDebito has no warning that dropping NovoRegistro would let a new debit overwrite an older row.

The pair of links is a second rule held in two halves. A credit carries idVenda and a null idMovimentacao, while a debit carries the reverse. The filters in GetValores probably lean on this, because they treat the sale and the movement as separate, optional joins. At present the rule is carried out in two places, half in each function.

GetValores has a coupling of its own. Its two sums compare p.tipo with the literals 1 and 2, and a comment asks the reader to keep them equal to Credito and Debito. The compiler cannot check that. If the enum and the SQL text ever disagreed, rows would still be written and the balance would quietly be wrong.

So I describe a row as plain data, a small TLancamento struct local to this source file, and let one function, Preencher, apply it to the record. AddCredito and AddDebito then say only what their row contains. The reset, the select, the fields and the links each appear once, and the warning about the order sits on the code that both operations run through.

The natural alternative is a new private member that also does the final write. That needs a declaration in the class header, and I want to keep this to the implementation. A free function can do nearly everything through the public interface: SetDto, SelectByIdVenda and SelectByIdMovimentacao are all public. Escrever is private, so both members keep calling it as their last step. NovoRegistro is private too, so Preencher calls SetDto with a fresh TPontuacaoDto directly. That repeats one short expression, which I accept in exchange for leaving the interface alone.

The type decides both the select and the link. Preencher works out once whether the row is a credit, picks the matching select, and later chooses which TInt64Field receives IdOrigem and which one becomes null. Having a single origin id instead of two optional ids means that a caller cannot describe a row with both links or with none. Anything other than Credito would be handled as a debit, including Sem, but the struct is local to this file and is only built with Credito or Debito.

Take a sale of 10.30 with a general rate of 2 and a customer rate of 1. The present lines compute 30.90, round it to 31, and store 31 points of type Credito, dated the last day of the month, with idVenda set and idMovimentacao null. Under the new lines the same calculation fills Pontos with 31, Data gets the same month-end date, and Preencher writes the same six fields. Likewise AddDebito for movement 40, customer 2 and 8 points yields a Debito row dated today with 8 points, idMovimentacao 40 and a null idVenda, both before and after.

Repeated calls matter just as much, since a sale finalised again must rewrite its own row. If movement 40 is first debited with 5 points and then with 8, the second call starts from an empty record, the select replaces it with the stored row, and the points become 8 on that same key. For a movement with no row, the empty record stays current and gets inserted. Both outcomes depend on the reset preceding the select, and Preencher keeps that order.

One sequence does shift slightly. AddCredito now reads the two rates before the record is reset and the sale's row is selected, because the points are part of the description handed to Preencher. On success this makes no difference to the row. If reading the rates raises an exception, it still reaches the caller, but the current record is then whatever it was before the call instead of the one just started or found. Nothing has been written in either case, and I see no reason for a caller to depend on the old state.

For the balance I replace the literals with two parameters, credito and debito, bound from TTipoPontucao as integers next to idCliente. They hold 1 and 2 today, so a customer with a counted credit of 31 and a counted debit of 8 still gets sums of 31 and 8. The filters, the joins and the COALESCE stay as they are, so a customer without matching rows still gets 0 for both. Grouping by type would also remove the literals, but it returns a varying number of rows and needs a loop to map them, which is more machinery than two parameters.

The existing tests already call AddCredito twice for sale 7 and AddDebito twice for movement 40, which is the right ground to cover. I would make sure they pin down the stored row itself: one row per sale or movement, the last points written, and the other link null. A further useful case credits one sale and then a different one on the same object, and does the same with two movements, expecting separate rows each time. That fails as soon as the reset is lost.

@@ -1,9 +1,10 @@
 /*
  * Turns sales into loyalty credits and movements into debits, and sums a customer's balance from
- * those rows. AddCredito and AddDebito follow one path: start an empty record, let a row already
- * stored for that sale or movement replace it, overwrite its fields, then insert or update by its
- * key. They share the current record held by the base class, so each call discards what was
- * current before. GetValores reads the table directly and does not touch that record.
+ * those rows. AddCredito and AddDebito only describe their row as a TLancamento. Preencher then
+ * starts an empty record, lets a row already stored for that sale or movement replace it and
+ * overwrites its fields, and Escrever inserts or updates by its key. Both share the current record
+ * held by the base class, so each call discards what was current before. GetValores reads the
+ * table directly and does not touch that record.
  */
 #include "sales/PontuacaoBlo.h"
 
@@ -13,6 +14,39 @@
 #include "platform/db/Query.h"
 #include "platform/os/Clock.h"
 #include "platform/values/Exception.h"
+
+namespace {
+
+// What a credit or debit row says, whether or not that row is already stored.
+struct TLancamento {
+    TTipoPontucao Tipo;
+    qint64 IdOrigem;  // the sale of a credit, the movement of a debit
+    qint32 IdCliente;
+    QDate Data;
+    qint32 Pontos;
+};
+
+// Makes the stored row of that sale or movement the current record of blo, or an empty one when
+// there is none, and overwrites its fields. Writing it is left to the caller.
+void Preencher(TPontuacaoBlo &blo, const TLancamento &l)
+{
+    const bool credito = l.Tipo == TTipoPontucao::Credito;
+    // Must come before the select, which leaves the current record alone when it finds no row;
+    // without it Escrever could update the row of an earlier sale or movement.
+    blo.SetDto(std::make_unique<TPontuacaoDto>());
+    TPontuacaoDto &d = credito ? *blo.SelectByIdVenda(l.IdOrigem) : *blo.SelectByIdMovimentacao(l.IdOrigem);
+    d.IdCliente().SetValue(l.IdCliente);
+    d.DtLancamento().SetValue(TDateTime::fromDate(l.Data));
+    d.Tipo().SetValue(l.Tipo);
+    d.Pontos().SetValue(l.Pontos);
+    // A row links to its sale or to its movement; the other link is NULL.
+    TInt64Field &origem = credito ? d.IdVenda() : d.IdMovimentacao();
+    TInt64Field &outra = credito ? d.IdMovimentacao() : d.IdVenda();
+    origem.SetValue(l.IdOrigem);
+    outra.SetIsNull();
+}
+
+}  // namespace
 
 TPontuacaoBlo::TPontuacaoBlo(TFDConnection *aConector) : TBLO(aConector) { NovoRegistro(); }
 
@@ -48,10 +82,6 @@
 
 TReturnBoolean TPontuacaoBlo::AddCredito(qint64 idVenda, qint32 idCliente, Currency Value)
 {
-    // Must come before the select, which leaves the current record alone when it finds no row;
-    // without it Escrever could update the row of an earlier sale.
-    NovoRegistro();
-    SelectByIdVenda(idVenda);
     const qint32 taxa = TConfigCartaoFidelidade::Ler(*Conector()).PontosPorValorPago;
     const qint32 taxaCliente = Conector()
                                    ->ExecSQLScalar(QStringLiteral("SELECT COALESCE(PontosPorValorPago, 0) FROM pessoas WHERE idPessoa = :id"),
@@ -60,30 +90,24 @@
     // The two rates add up: 10.30 paid at 2 + 1 gives 30.90, stored as 31 points.
     const Currency pontos = TCalculo::Arredondamento(Value * qint64(taxa + taxaCliente), 0);
     const QDate hoje = Clock::Today();
-    TPontuacaoDto &d = *Registro();
-    d.IdCliente().SetValue(idCliente);
-    // With 6 months of validity, a sale on 3 March is dated 31 March and counts through 30
-    // September.
-    d.DtLancamento().SetValue(TDateTime::fromDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth())));
-    d.Tipo().SetValue(TTipoPontucao::Credito);
-    d.Pontos().SetValue(qint32(pontos.truncated()));
-    d.IdVenda().SetValue(idVenda);
-    d.IdMovimentacao().SetIsNull();
+    Preencher(*this, {.Tipo = TTipoPontucao::Credito,
+                      .IdOrigem = idVenda,
+                      .IdCliente = idCliente,
+                      // With 6 months of validity, a sale on 3 March is dated 31 March and counts
+                      // through 30 September.
+                      .Data = QDate(hoje.year(), hoje.month(), hoje.daysInMonth()),
+                      .Pontos = qint32(pontos.truncated())});
     return Escrever();
 }
 
 TReturnBoolean TPontuacaoBlo::AddDebito(qint64 idMovimentacao, qint32 idCliente, qint32 Value)
 {
-    NovoRegistro();
-    SelectByIdMovimentacao(idMovimentacao);
-    TPontuacaoDto &d = *Registro();
-    d.IdCliente().SetValue(idCliente);
-    d.DtLancamento().SetValue(TDateTime::fromDate(Clock::Today()));
-    d.Tipo().SetValue(TTipoPontucao::Debito);
-    // Stored as given; Tipo makes it a debit, which GetValores subtracts.
-    d.Pontos().SetValue(Value);
-    d.IdVenda().SetIsNull();
-    d.IdMovimentacao().SetValue(idMovimentacao);
+    Preencher(*this, {.Tipo = TTipoPontucao::Debito,
+                      .IdOrigem = idMovimentacao,
+                      .IdCliente = idCliente,
+                      .Data = Clock::Today(),
+                      // Stored as given; Tipo makes it a debit, which GetValores subtracts.
+                      .Pontos = Value});
     return Escrever();
 }
 
@@ -94,10 +118,10 @@
 TReturnPontuacaoValores TPontuacaoBlo::GetValores(qint32 idCliente)
 {
     TFDQuery q(Conector());
-    // The literals 1 and 2 must stay equal to Credito and Debito in TTipoPontucao. COALESCE gives
-    // 0 for a customer without matching rows.
-    q.SQL.Add(QStringLiteral("SELECT COALESCE(SUM(IF(p.tipo = 1, p.pontos, 0)), 0) AS credito,"));
-    q.SQL.Add(QStringLiteral("       COALESCE(SUM(IF(p.tipo = 2, p.pontos, 0)), 0) AS debito"));
+    // The types are bound below from TTipoPontucao. COALESCE gives 0 for a customer without
+    // matching rows.
+    q.SQL.Add(QStringLiteral("SELECT COALESCE(SUM(IF(p.tipo = :credito, p.pontos, 0)), 0) AS credito,"));
+    q.SQL.Add(QStringLiteral("       COALESCE(SUM(IF(p.tipo = :debito, p.pontos, 0)), 0) AS debito"));
     q.SQL.Add(QStringLiteral("FROM pontuacao_fidelidade AS p"));
     q.SQL.Add(QStringLiteral("  LEFT JOIN vendas AS v ON (v.idVenda = p.idVenda)"));
     q.SQL.Add(QStringLiteral("  LEFT JOIN movimentacao AS m ON (m.idMovimentacao = p.idMovimentacao)"));
@@ -107,6 +131,8 @@
     q.SQL.Add(QStringLiteral("  AND (v.idVenda IS NULL OR v.status = 'F')"));
     q.SQL.Add(QStringLiteral("  AND (m.idMovimentacao IS NULL OR m.stMov <> 'C')"));
     q.SQL.Add(QStringLiteral("  AND p.dtLancamento >= :limite"));
+    q.ParamByName(QStringLiteral("credito")).AsInteger = qint32(TTipoPontucao::Credito);
+    q.ParamByName(QStringLiteral("debito")).AsInteger = qint32(TTipoPontucao::Debito);
     q.ParamByName(QStringLiteral("idCliente")).AsInteger = idCliente;
     q.ParamByName(QStringLiteral("limite")).AsString = LimiteValidade().toString(QStringLiteral("yyyy-MM-dd"));
     q.Open();
